When the server answers HTTP 429 to a sign-in, the launcher always reports a wait of 60 seconds and tells the player to try again in a minute, even if the answer's Retry-After asks for five minutes or ten seconds. A player who follows that advice may be turned away again, or wait longer than needed. Please report the wait the server asked for, up to a day, in both the rate-limit signal and the player's message. A rate-limited server access check should give the player the same message. Answers without a Retry-After keep today's minute.

The cause is in the HTTP 429 branch of `login`. It emits `rateLimited(kRateLimitSeconds)`, and that constant is 60 whatever the server said. The text placed in `error.serverMessage` is equally fixed: it tells the player in Russian that there were too many attempts and to try again in a minute. The comment on the constant admits this, saying that the wait is fixed and not read from the answer.

The information needed is already at hand. `HttpResponse` carries `retryAfterSeconds`, which the HTTP client fills from Retry-After, given either as seconds or as a date, and leaves at 0 when there is none. So I have no header to parse here, and `AuthClient` needs no new member or signal. The signal already takes a number of seconds named `retryAfterSeconds`, so its listeners get a better value through the same parameter.

Take an answer with status 429 and a Retry-After of 300. Under the present lines the signal carries 60 and the message says a minute, so a player who obeys comes back four minutes early. Under the new lines the signal carries 300 and the message says 5 minutes. With a Retry-After of 10, the present lines again give 60 and a minute, while the new ones give 10 and a message in seconds.

I put the choice of the wait into one small function, `rateLimitSeconds`. A value of zero or below yields `kDefaultRateLimitSeconds`, which is still 60, so a server that sends no Retry-After gets exactly the present signal value. A literal Retry-After of 0 also arrives as 0 and is treated the same way. I accept that, because the field gives no means to tell the two apart, and a minute is a harmless answer to both.

The upper end needs a bound as well. `retryAfterSeconds` is a 64-bit integer and the signal takes an `int`, so an unchecked cast could turn a huge value into nonsense, even a negative wait. I take the smaller of the value and `kMaxRateLimitSeconds`, which is 86400, before casting. A day is generous for a real limit, yet it stops a mistaken header, or a date compared with a badly set clock, from announcing a wait of months. Anything longer is reported as a day, and a new attempt after that simply receives the server's next answer.

The message has to follow the signal, because a screen that counts down 300 seconds beside a text promising a minute would be worse than today. `rateLimitMessage` therefore derives the text from the same number. For exactly 60 seconds it returns the existing sentence unchanged, which keeps both its translation and what the player reads today in the default case. Below a minute it names seconds, from there up to an hour it names minutes, and from an hour on it names hours.

Minutes and hours are rounded up, since rounding down would send the player back too soon. A wait of 61 seconds reads as 2 minutes, 90 seconds also as 2 minutes, and 3601 seconds as 2 hours. The overstatement can be almost an hour for long waits, but the signal keeps the exact number of seconds for anyone who wants precision. At the cap the text says 24 hours. The rounding adds at most 3599 to at most 86400, so it cannot overflow an `int`.

The source texts are Russian, where the noun after a number changes its ending. Qt's `translate` replaces `%n` with the count and picks plural forms only from a loaded translation, so a source text shown by itself cannot decline its noun. I use the abbreviated units instead, which read correctly after any number. I also keep each literal inside its own `translate` call, because the Qt tools that collect strings look for literals there. The three new sentences probably need entries in the English translation; until they have them, an English player would see the Russian text for waits other than a minute.

I considered showing the server's own `error` text from the body on a 429. The present branch deliberately uses the launcher's translated sentence, and a server text might name no wait at all or be in another language. Keeping the launcher's sentence and correcting its number is the smaller and more predictable step, so the body still plays no part in this branch.

The access check meets the same answer. Today a 429 there passes through `network::httpError`, which classes it as a refusal like other 4xx answers, and nothing in that branch tells the player that waiting would help. `PlayJob` makes this check for the chosen server, so the wait matters there too. I set `serverMessage` on the error in that case and leave its code, detail and subject as `httpError` made them. I do not emit `rateLimited` from there: the signal belongs to sign-in, and a screen probably reacts to it by holding back the sign-in form.

Both places must agree on what counts as rate limiting. The current condition demands that the exchange completed, with `response.error` empty, and that the status is 429. I move this into `isRateLimited` and use it in both branches, so a transfer that broke after a 429 status line is still treated as a transport failure. In `login` the order also stays: `rateLimited` first, then `loginFailed` with code `Refused` and `httpStatus` 429.

Tests should pin down a sign-in answered 429 without Retry-After, which expects 60 and the existing sentence, and one with 300, which expects 300 and a message containing 5. The edges worth covering are 59, 61, 3600 and 3601 for the units, and a value above 86400 for the cap. For the access check, a 429 with a Retry-After of 90 should leave `allowed` false and put a 2-minute message in `error.serverMessage`, while a 403 should not get the waiting text.

@@ -5,7 +5,8 @@
  * a minute of expiry, and it marks the session ended, emitting sessionExpired, when that renewal
  * fails. logout drops the session entirely. Each request builds its address with endpoint(), which
  * also ties the token to the current base URL. Expiry is judged by a clock that setClock can
- * replace.
+ * replace. When the server answers HTTP 429 to a sign-in or an access check, the player is told how
+ * long to wait: what the answer's Retry-After asks for, or a minute when it has none.
  */
 #include "core/AuthClient.h"
 
@@ -17,6 +18,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -29,8 +31,13 @@
 
 // A token is renewed this many seconds before it runs out.
 constexpr std::int64_t kRefreshMarginSeconds = 60;
-// The wait reported on HTTP 429; it is fixed, not read from the answer.
-constexpr int kRateLimitSeconds = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// The wait reported on HTTP 429 when the answer has no Retry-After.
+constexpr int kDefaultRateLimitSeconds = kSecondsPerMinute;
+// The longest wait reported. A longer one is more likely a mistake, or a date compared with a
+// wrong clock, than something the player should be told.
+constexpr std::int64_t kMaxRateLimitSeconds = 24 * kSecondsPerHour;
 // The tokens and the profile are stored under separate keys, so a damaged profile does not cost
 // the tokens.
 constexpr const char* kTokensKey = "auth_tokens";
@@ -40,6 +47,47 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the server answered, and turned the request away for coming too often.
+bool isRateLimited(const network::HttpResponse& response) {
+    return response.error.empty() && response.status_code == 429;
+}
+
+// How long to wait after a rate-limited answer, from 1 second to kMaxRateLimitSeconds.
+int rateLimitSeconds(const network::HttpResponse& response) {
+    // 0 stands for an answer without Retry-After.
+    if (response.retryAfterSeconds <= 0)
+        return kDefaultRateLimitSeconds;
+    return static_cast<int>(std::min(response.retryAfterSeconds, kMaxRateLimitSeconds));
+}
+
+// `seconds` in whole units, rounded up so that the player does not come back too early.
+int roundedUp(int seconds, int unitSeconds) {
+    return (seconds + unitSeconds - 1) / unitSeconds;
+}
+
+// What the player reads after a rate-limited answer.
+std::string rateLimitMessage(int seconds) {
+    // The units are abbreviated because the source text cannot decline them after a number.
+    QString message;
+    if (seconds == kSecondsPerMinute) {
+        message = QCoreApplication::translate("orv::core::AuthClient",
+                                              "Слишком много попыток. Попробуйте через минуту.");
+    } else if (seconds < kSecondsPerMinute) {
+        message = QCoreApplication::translate("orv::core::AuthClient",
+                                              "Слишком много попыток. Попробуйте через %n с.",
+                                              nullptr, seconds);
+    } else if (seconds < kSecondsPerHour) {
+        message = QCoreApplication::translate("orv::core::AuthClient",
+                                              "Слишком много попыток. Попробуйте через %n мин.",
+                                              nullptr, roundedUp(seconds, kSecondsPerMinute));
+    } else {
+        message = QCoreApplication::translate("orv::core::AuthClient",
+                                              "Слишком много попыток. Попробуйте через %n ч.",
+                                              nullptr, roundedUp(seconds, kSecondsPerHour));
+    }
+    return message.toStdString();
 }
 
 // The server's own explanation of a refused sign-in, when it sent one.
@@ -133,15 +181,13 @@
 
     // Only a real HTTP 429 counts as rate limiting; rateLimited is emitted before loginFailed,
     // with the wait.
-    if (response.error.empty() && response.status_code == 429) {
+    if (isRateLimited(response)) {
+        const int waitSeconds = rateLimitSeconds(response);
         spdlog::warn("Login rate limited for {}", email);
-        emit rateLimited(kRateLimitSeconds);
+        emit rateLimited(waitSeconds);
         models::Error error = models::Error::make(models::ErrorCode::Refused, "Rate limited");
         error.httpStatus = 429;
-        error.serverMessage =
-            QCoreApplication::translate("orv::core::AuthClient",
-                                        "Слишком много попыток. Попробуйте через минуту.")
-                .toStdString();
+        error.serverMessage = rateLimitMessage(waitSeconds);
         emit loginFailed(std::move(error));
         return;
     }
@@ -213,6 +259,9 @@
     if (!response.succeeded()) {
         spdlog::warn("Server access check failed for {} (HTTP {})", serverId, response.status_code);
         result.error = network::httpError(response, Config::instance().endpoints.base_url + path);
+        // The rateLimited signal is about signing in, so here only the error tells of the wait.
+        if (isRateLimited(response))
+            result.error.serverMessage = rateLimitMessage(rateLimitSeconds(response));
         if (!response.error.empty())
             spdlog::warn("Server access check: {}", response.error);
         return result;
